The tests of the saved pictures do not read the bars themselves. The quiet-zone test finds the outermost dark columns of the top row and then looks only at the left zone, in one column and every seventh row. The colour test looks at two pixels. A saved BMP with wrong bars inside the symbol, or with ink low in the right zone, would pass these checks. Compare the bars in saved BMP files with the module string: with the quiet zone, at scales up to 100, in chosen colours, for a wide control, and for contents that a note says were corrected.

The quiet-zone test measures the geometry of a saved picture well but says little about its content. In row 0 it walks inward from both sides until it meets a dark pixel, then checks that the distances equal left * scale and right * scale. Nothing there looks between those two columns, so the symbol itself goes unexamined.

The loop after that is weaker than its comment. The comment says that every row of the zone is background, but the loop steps by 7 rows and reads only column first - 1. The right zone is examined in row 0 alone, through the search for last. A stray mark at the lower right of the picture would go unnoticed.

EAN-13 shows this with numbers. The symbol is 95 modules wide, and the zones are 11 and 7 modules. At scale 3 the picture must be 339 columns wide, the first dark column is 33 and the last is 317. A picture with a bar at each of those columns and any pattern between them satisfies all of the present checks. The same picture fails once the 95 modules in the middle are compared with the module string.

The expected value is already at hand. Modules asks the program for the module string of a content, and the test uses only its length. Encoders.h defines the letters: "B" is a bar module and "E" is a space module. A row of pixels can be written in the same letters, and then the comparison is between two strings, with a failure message that shows where they part.

So I want one small helper, BarsInRow, which takes a bitmap, a row and a scale and returns one letter for each group of scale columns. When the columns of a group disagree it gives '?', which never occurs in a module string. This matters because sampling only one column of each module would accept a bar that is a pixel too narrow. A group cut off by the picture's edge gives 'E' or '?', never 'B', and the width checks catch that case anyway.

The helper returns the whole row, margins included, instead of taking an offset. With the zones in the string as leading and trailing 'E' letters, the same call serves the zone and the symbol. The quiet-zone test can then examine both zones in every row at full width. That includes the column first - 1 which the loop reads today, so no check is lost. The symbol can be cut out with substr, and the picture's width has been asserted by then, so the positions are in range.

I compare the symbol only in row 0, row scale - 1 and the middle row. Row scale - 1 is the last copy of the top row of the unscaled picture, so it also catches a slip in vertical scaling. I do not demand the full pattern down to the bottom row, because these lines do not promise how far the bars reach there. The middle row is a safe place in a picture without a caption.

The captioned picture deserves the same treatment. Today only its width is checked, as (modules + 28 + left + right) * 2, which for EAN-13 is 282. The comment says that the picture has 14-module margins with the zone outside them. In the top row that means 25 space letters, the 95 modules and 21 space letters, 141 in all. Checking this string also proves that the two margins are equal, which a total width cannot show: margins of 13 and 15 modules give the same 282. I use the top row because the caption lies under the bars.

Scale needs a case of its own. The quiet-zone test uses the values 1 and 3 for pictures without a caption, and a large scale is where an error in column arithmetic would add up. I take the content 12 with a height of 33 at the scales 1, 2, 7 and 100. At scale 100 the picture is 3300 rows high, which is well inside the host's picture bound, and only three rows of it are compared, so the test stays cheap.

Colours need a different comparison. Dark looks at the low byte of the colour, which is the red part, so a pure red bar, 0x0000FF, counts as light and BarsInRow would read it as a space. Changing Dark for this one test would disturb its other users. I therefore compare each pixel of the top row with the expected colour: red where the module string has 'B' and 0xB48246 elsewhere. The two present checks on columns 0 and 1 stay, since they name the bar and the space plainly. The width is asserted first, so an index never leaves the module string.

The test with the control's width at 300 checks that the saved file is 81 by 70 pixels, and 162 by 140 at scale 2. These sizes show that the picture is not stretched to the control, but not that the symbol is complete. Reading the top row of both files at scales 1 and 2 against the module string of 12345678 settles that.

The last gap concerns contents that the program alters and says so. A note about 12345 says that a zero is put in front, so the picture should hold the bars of 012345. In the same way 012 becomes 12, abc under Code 39 becomes ABC, and 'A<B~' with --correct becomes AB. I take the expected bars from the corrected content and not from the typed one. Asking Modules for 12345 would only show that two commands alter the content alike, whereas asking for 012345 shows that the note tells the truth. The note texts are probably the ones that the program's other checks already rely on, and I keep them short.

An empty module string needs care, because Modules returns "" when it finds no modules field. In the new tests I assert that the string is not empty before using it, and the quiet-zone test already asserts that the length is greater than 0. In the colour test an empty string fails at the width assertion, and in the width-300 test it cannot equal the letters of an 81-column row.

I could instead convert PNG and rendered SVG files back to BMP and read the bars from those as well. That would bring ImageMagick's choice of BMP variant into the test, and a failure could then come from the conversion. Reading the BMP files that the program writes keeps the cause in one place. The opening comment of the file should mention that the bars are now measured too, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The files `tarvik save` writes, read back by other programs: ImageMagick, rsvg-convert and the
-// two scanners; the quiet zone measured in modules; the notes, --strict and the exit codes.
+// two scanners; the bars and the quiet zone measured in modules; the notes, --strict and the exit
+// codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,19 @@
     RunResult r = RunCommand(Quote(BinDir() + "/tarvik") + " encode " + args + " 2>/dev/null");
     auto at = r.Out.find("\"modules\":\"");
     return at == std::string::npos ? "" : r.Out.substr(at + 11, r.Out.find('"', at + 11) - at - 11);
+}
+
+// Row `y` of a picture in the letters of the module string, margins included: one letter for each
+// `scale` columns, "B" when all of them are dark, "E" when none is, "?" when they differ.
+std::string BarsInRow(const host::TBitmap& b, int y, int scale = 1) {
+    std::string row;
+    for (int x = 0; x < b.Width(); x += scale) {
+        int dark = 0;
+        for (int i = x; i < x + scale && i < b.Width(); ++i)
+            dark += Dark(b, i, y) ? 1 : 0;
+        row += dark == 0 ? 'E' : dark == scale ? 'B' : '?';
+    }
+    return row;
 }
 
 }  // namespace
@@ -167,7 +181,8 @@
         SCOPED_TRACE(s.Args);
         const int left = expected[i][0], right = expected[i][1];
         ++i;
-        const int modules = static_cast<int>(Modules(s.Args).size());
+        const std::string symbol = Modules(s.Args);
+        const int modules = static_cast<int>(symbol.size());
         ASSERT_GT(modules, 0);
         for (int scale : {1, 3}) {
             const std::string file = dir / "q.bmp";
@@ -182,13 +197,38 @@
                 --last;
             EXPECT_EQ(first, left * scale);
             EXPECT_EQ(b.Width() - 1 - last, right * scale);
-            // Every row of the zone is background.
-            for (int y = 0; y < b.Height(); y += 7)
-                EXPECT_FALSE(Dark(b, first - 1, y));
+            // Every row of the zone is background, on both sides.
+            for (int y = 0; y < b.Height(); ++y) {
+                const std::string row = BarsInRow(b, y, scale);
+                EXPECT_EQ(row.substr(0, left), std::string(left, 'E')) << "row " << y;
+                EXPECT_EQ(row.substr(left + modules), std::string(right, 'E')) << "row " << y;
+            }
+            // Between the zones lie the symbol's modules.
+            for (int y : {0, scale - 1, b.Height() / 2})
+                EXPECT_EQ(BarsInRow(b, y, scale).substr(left, modules), symbol) << "row " << y;
         }
         // With the caption: the picture with its 14-module margins, and the zone outside them.
         ASSERT_EQ(Tarvik(std::string("save --caption --quiet-zone --scale 2 ") + s.Args + " -o " + Quote(dir / "c.bmp")).Status, 0);
-        EXPECT_EQ(Load(dir / "c.bmp")->Width(), (modules + 28 + left + right) * 2);
+        const auto captioned = Load(dir / "c.bmp");
+        EXPECT_EQ(captioned->Width(), (modules + 28 + left + right) * 2);
+        EXPECT_EQ(BarsInRow(*captioned, 0, 2), std::string(left + 14, 'E') + symbol + std::string(14 + right, 'E'));
+    }
+}
+
+// --scale makes each module that many columns wide, up to the largest scale there is.
+TEST(Output, ScaledPicturesHoldTheModuleString) {
+    TempDir dir;
+    const std::string symbol = Modules("12");
+    ASSERT_NE(symbol, "");
+    for (int scale : {1, 2, 7, 100}) {
+        SCOPED_TRACE(scale);
+        const std::string file = dir / "s.bmp";
+        ASSERT_EQ(Tarvik("save --height 33 --scale " + std::to_string(scale) + " -o " + Quote(file) + " 12").Status, 0);
+        const auto picture = Load(file);
+        ASSERT_EQ(picture->Width(), static_cast<int>(symbol.size()) * scale);
+        ASSERT_EQ(picture->Height(), 33 * scale);
+        for (int y : {0, scale - 1, picture->Height() / 2})
+            EXPECT_EQ(BarsInRow(*picture, y, scale), symbol) << "row " << y;
     }
 }
 
@@ -293,6 +333,31 @@
     EXPECT_NE(r.Out.find("cannot write " + (dir / "missing/x.png") + ": No such file or directory"), std::string::npos) << r.Out;
 }
 
+// What a note says of the content is what the picture holds: the bars of the content as corrected.
+TEST(Output, ANotedContentIsSavedAsTheNoteSays) {
+    TempDir dir;
+    const std::string file = dir / "n.bmp";
+    struct Case {
+        const char* Args;
+        const char* Says;
+        const char* Saved;
+    } cases[] = {
+        {"12345", "a zero is put in front of '12345'", "012345"},
+        {"012", "the leading zero of '012' is dropped", "12"},
+        {"--type code39 abc", "'abc' is encoded as 'ABC'", "--type code39 ABC"},
+        {"--type code39 --correct 'A<B~'", "Code 39 has no pattern for '<' '~'; skipped", "--type code39 AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args);
+        RunResult r = Tarvik("save -o " + Quote(file) + " " + c.Args);
+        ASSERT_EQ(r.Status, 0) << r.Out;
+        EXPECT_NE(r.Out.find(c.Says), std::string::npos) << r.Out;
+        const std::string symbol = Modules(c.Saved);
+        ASSERT_NE(symbol, "");
+        EXPECT_EQ(BarsInRow(*Load(file), 0), symbol);
+    }
+}
+
 // A full EAN number with its right check digit is the symbol of the digits before it.
 TEST(Output, AFullEanNumberIsTheSymbolOfItsDigits) {
     TempDir dir;
@@ -313,6 +378,11 @@
         auto b = Load(dir / "c.bmp");
         EXPECT_EQ(host::ColorToRGB(b->Pixel(0, 0)), 0x0000FF);       // a bar: red
         EXPECT_EQ(host::ColorToRGB(b->Pixel(1, 0)), 0xB48246);       // a space: steelblue, #4682b4
+        // The whole row: every bar in the one colour, every space in the other.
+        const std::string symbol = Modules("12");
+        ASSERT_EQ(b->Width(), static_cast<int>(symbol.size()));
+        for (int x = 0; x < b->Width(); ++x)
+            EXPECT_EQ(host::ColorToRGB(b->Pixel(x, 0)), symbol[x] == 'B' ? 0x0000FF : 0xB48246) << "column " << x;
     }
 }
 
@@ -327,6 +397,10 @@
     EXPECT_EQ(Size(dir / "w.bmp"), "81 70");
     ASSERT_EQ(Tarvik("save --no-auto-width --width 300 --scale 2 -o " + Quote(dir / "w2.bmp") + " 12345678").Status, 0);
     EXPECT_EQ(Size(dir / "w2.bmp"), "162 140");
+    // Both hold the whole symbol, not a part of it or one stretched to the control.
+    const std::string symbol = Modules("12345678");
+    EXPECT_EQ(BarsInRow(*Load(dir / "w.bmp"), 0), symbol);
+    EXPECT_EQ(BarsInRow(*Load(dir / "w2.bmp"), 0, 2), symbol);
 }
 
 TEST(Output, HelpExplainsTheQuietZoneAndTheFileSize) {
